The level death tests check corpses whose saved type or sprite index is bad data, which must log an error. They do not check a corpse whose type or sprite index is -1, meaning none, which is a legitimate state. Cover both situations: the corpse should keep the sprite it was given and log no error, so that ordinary corpses never start reporting bad data unnoticed.

The existing loop makes a corpse from `Corpse::CorpseTemplate()`, gives it a copied sprite, sets its type and sprite index, and runs `Init` and `UpdateCorpseSprite`. It then expects the copied sprite to remain and exactly one error to be logged. That pins down the faulty side of the lookup. `Corpse` also treats -1 as a normal value: it is the default of `CharacterTypeInt` and `CharacterCorpseSpriteIndex`, and the header documents it as the type of structures and as the index of a sprite that is none of the data's corpse sprites. `GetCorpseSprite` is documented to give none for a negative type or index, separately from the values it logs.

The two outcomes look alike on screen, because the copied sprite stays in both. Only the log tells them apart, so a range check that lumped negative values in with values that are too large would pass the present loop while reporting an error for healthy corpses. The new test therefore checks the sprite and the error count together.

I could add an expected error count to the existing table, but that test is about corrupt or edited data, and -1 is neither. A separate test states the rule under its own name. Both tests need the same setup, so I move it into a fixture helper, `MakeCorpse`, which takes the copied sprite, the type and the index. It keeps the present order: instantiate, assign the sprite, set the three properties, call `Init`, then call `UpdateCorpseSprite`. The existing loop still opens its `LogCapture` before the corpse is made, and both of its expectations stay as they are.

Two inputs matter. With the Slime type and index -1, the type is valid but no data sprite is named. With type -1 and index 0, the index alone would look usable, but there is no type to look it up in. Neither pair has an expectation of its own around the present setup, which demands one error from each case it runs. In the new test each pair must leave the renderer with the GiantSlime sprite and an error count of 0. The GiantSlime sprite is a useful starting value because a mistaken lookup of Slime's data would probably replace it with a different picture.

Each pair gets its own `LogCapture`, so an error from one cannot be charged to the other, and the failure message prints the type and index. The count covers everything from instantiation onwards, so an error from choosing the material in `Init` would also fail the test. I expect none with the shipped content, but the type -1 pair probably uses the structure material, so that is the one to watch on the first run.

@@ -65,6 +65,19 @@
     static Sprite* CorpseSprite(CombatCharacterType type) {
         return CombatCharacterUtility::Instance().GetData(type)->CorpseSprites.at(0).get();
     }
+    // A corpse from the template with a copied sprite, set up for that monster type and sprite index.
+    static Corpse* MakeCorpse(Sprite* copied, int32_t type, int32_t index) {
+        SceneObject* made =
+            engine::Instantiate(*Corpse::CorpseTemplate(), ContainerManager::Get(ContainerType::Corpses));
+        auto* corpse = made->GetComponent<Corpse>();
+        corpse->GetComponent<SpriteRenderer>()->sprite = copied;
+        corpse->IsCombatCharacter = true;
+        corpse->CharacterTypeInt = type;
+        corpse->CharacterCorpseSpriteIndex = index;
+        corpse->Init();
+        corpse->UpdateCorpseSprite();
+        return corpse;
+    }
 
     int screenLoads = 0;
     EventToken loadCounter;
@@ -195,17 +208,25 @@
     Sprite* copied = CorpseSprite(CombatCharacterType::GiantSlime);
     for (const Case& c : cases) {
         LogCapture log;
-        SceneObject* made =
-            engine::Instantiate(*Corpse::CorpseTemplate(), ContainerManager::Get(ContainerType::Corpses));
-        auto* corpse = made->GetComponent<Corpse>();
-        corpse->GetComponent<SpriteRenderer>()->sprite = copied;
-        corpse->IsCombatCharacter = true;
-        corpse->CharacterTypeInt = c.type;
-        corpse->CharacterCorpseSpriteIndex = c.index;
-        corpse->Init();
-        corpse->UpdateCorpseSprite();
+        const Corpse* corpse = MakeCorpse(copied, c.type, c.index);
         EXPECT_EQ(corpse->GetComponent<SpriteRenderer>()->sprite.get(), copied) << c.type << " " << c.index;
         EXPECT_EQ(log.Count(LogType::Error), 1u) << c.type << " " << c.index;
+    }
+}
+
+// A type or index of -1 means none of the data's, which is no fault.
+TEST_F(LevelDeathTest, ACorpseThatNamesNoTypeOrSpriteKeepsItsCopiedSpriteAndLogsNoError) {
+    struct Case {
+        int32_t type;
+        int32_t index;
+    } cases[] = {{static_cast<int32_t>(CombatCharacterType::Slime), -1}, {-1, 0}};
+    LoadLevel();
+    Sprite* copied = CorpseSprite(CombatCharacterType::GiantSlime);
+    for (const Case& c : cases) {
+        LogCapture log;
+        const Corpse* corpse = MakeCorpse(copied, c.type, c.index);
+        EXPECT_EQ(corpse->GetComponent<SpriteRenderer>()->sprite.get(), copied) << c.type << " " << c.index;
+        EXPECT_EQ(log.Count(LogType::Error), 0u) << c.type << " " << c.index;
     }
 }
 
